The browser benchmark drives each run on from the loading page to the web application, but it times only the first half. The time from the POS service giving its record to the web application being on the screen should be a figure of its own, printed beside the existing two, whose lines and exit status stay as they are. A run that ends early should also say on standard error what went wrong; today a run that stops after the loading page just drops out of the memory median. Each median should come with the number of runs behind it and their spread.

A run has two halves. The first goes from the double-click on the logo to the loading page, and `clock` measures it. For the second half the benchmark switches the POS service to "record" and waits up to 6000 ms for `Shown::WebApp`. That wait is already there, because the memory is read with the web application shown, but its length is thrown away. The user waits through both halves, so a slowdown in the second one goes unnoticed today unless it passes the 6000 ms limit.

Failures in the second half are hidden too. When the web application does not show, `OpenInProgram` returns with `to_loading_page_ms` set and `pss_mb` still -1. The loop in `main` tests only `to_loading_page_ms < 0` before it prints a message, so it adds the opening time, skips the memory and says nothing. If run 3 of 7 ends that way, the first median rests on seven runs and the memory median on six, and the output gives no hint of the difference.

The one message that does exist can mislead. A logo that never appears within 15000 ms also returns the untouched figures, so `main` prints "run 0: the loading page did not show" although nothing has been clicked yet. Whoever reads that looks at the browser window when the program's start is at fault. With the new lines the same run prints "run 0: the logo did not show".

I want the reason to be recorded where it is known, which is inside `OpenInProgram`. Working it out in `main` from which figures are still -1 would be possible, but it cannot tell a missing logo from a missing loading page, since both leave every figure at -1. So `OpenFigures` gets a `problem` text that is null for a complete run, and a small lambda, `stopped`, sets it and returns the figures gathered so far. Each early return then stays a single statement, and the values measured before the failure still count.

Two calls in the run ignore their result, and both can end it in a confusing way. `SetPosMode` drops the answer to its POST, so a switch that fails turns up later as a page that does not show. It now returns whether the service took the request: a response must have come back with a status below 400. I use that bound rather than exactly 200 because I have not checked which success status the simulator sends. `GetWindowRect` returns false and leaves the rectangle all zero when the window is gone, and the double-click would then land on the point (0, 0). Both cases now end the run at once with their own text.

For the new figure I start the clock again right after `SetPosMode(pos, "record")` has returned true. That matches the first figure, whose clock starts once the double-click has been sent. The program probably asks the POS service at intervals while the loading page is up, so the figure contains whatever wait is left until the next question. That wait is part of what a user sees, so I leave it in and say so in the comment. It also means that the values may scatter more than those of the first half.

One alternative is a single time from the double-click to the web application. That would mix in how long the benchmark itself takes to notice the loading page and to send the POST, and neither belongs to the program. Two separate halves also show which of them has moved. The medians of the halves should not be added up and read as a median of the whole, because each is taken over its own list of values.

Because of that scatter, a bare median says too little. `PrintFigure` keeps the median line on standard output and adds a line on standard error with the number of runs and the lowest and highest value. For opening times of 410.0, 395.0 and 430.0 from three good runs out of seven, standard output carries "browser_open_to_loading_page_ms: 410.0 ms", as it does now, and standard error adds "browser_open_to_loading_page_ms rests on 3 of 7 runs, 395.0 to 430.0 ms". The extra line has no colon after the name, so a script that reads both streams together and looks for the name with a colon still finds just the median.

The two existing figures keep their names, their units and their format of one decimal. The new one, `browser_pos_record_to_web_app_ms`, is printed between them, so a reader that goes by name is unaffected, while one that goes by line number would notice. An empty list still prints 0.0, since `Median` gives 0 for no values. The range line needs care there: `std::minmax_element` on an empty vector returns end iterators, which must not be dereferenced, so `PrintFigure` prints "rests on no run" and returns first.

The exit status needs no new condition. It is 0 when both `open_times` and `pss` hold something, and a run reaches the memory reading only after its time to the web application has been stored. A value in `pss` therefore implies one in `web_app_times`. A benchmark that loses some of its runs still succeeds as before, and now the loss can be seen.

The memory reading gets a reason as well. `main` accepts `pss_mb` only above 0, so `OpenInProgram` reports "the memory could not be read" for exactly the values that `main` leaves out. The loop now tests each figure on its own in place of the early `continue`. For a run without a loading page the outcome is the same as before, because all its figures are still -1 and none of them is stored.

The loop bound becomes `kRuns`, since the range line has to name the same number. This is a benchmark and not a test with fixed expectations, so there is no limit to assert on the new time. What is worth checking by hand is a run with the POS service kept on "empty": the opening time should still be reported, the web application should be named as missing for each run, and the exit status should be 1.

@@ -5,8 +5,14 @@
 //   browser_open_to_loading_page_ms: the real program: double-click on the
 //     logo until the loading page is on the screen; median of 7 fresh starts
 //     (each the first browser window of its process, so the web engine loads)
+//   browser_pos_record_to_web_app_ms: the same runs, from the loading page on:
+//     the POS service begins to give its record until the web application is
+//     on the screen, any wait before the program asks again included; median
 //   browser_open_pss_mb: the real program with the web application shown:
 //     proportional memory of the program and all its engine processes; median
+//
+// The medians go to standard output; the number of runs behind each, their
+// spread and what ended a run early go to standard error.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,9 +38,15 @@
 
 namespace {
 
-void SetPosMode(const Served& pos, const std::string& mode) {
+/// Fresh starts of the program; each gives at most one value to each figure.
+const int kRuns = 7;
+
+/// Switches what the POS service answers; false when it did not take the mode.
+bool SetPosMode(const Served& pos, const std::string& mode) {
     httplib::Client client("127.0.0.1", pos.port());
-    client.Post("/simulator/pos/answer", "mode=" + mode, "application/x-www-form-urlencoded");
+    const auto response = client.Post("/simulator/pos/answer", "mode=" + mode,
+                                      "application/x-www-form-urlencoded");
+    return response && response->status < 400;
 }
 
 quint64 WindowOf(qint64 pid, const QString& title) {
@@ -45,12 +57,20 @@
 
 struct OpenFigures {
     double to_loading_page_ms = -1;
+    double to_web_app_ms = -1;
     double pss_mb = -1;
+    /// What ended the run early; null for a complete run. The figures taken
+    /// before that still count.
+    const char* problem = nullptr;
 };
 
 OpenFigures OpenInProgram(const Served& web_app, const Served& pos) {
     OpenFigures figures;
-    SetPosMode(pos, "empty");
+    const auto stopped = [&](const char* problem) {
+        figures.problem = problem;
+        return figures;
+    };
+    if (!SetPosMode(pos, "empty")) return stopped("the POS service did not take the empty mode");
     ProgramFolder folder;
     folder.set_env(QStringLiteral("R27_WEBAPP_SERVER"), web_app.base());
     folder.set_env(QStringLiteral("R27_POS_SERVICE"), pos.base());
@@ -58,10 +78,10 @@
     quint64 logo = 0;
     if (!PumpEventsUntil([&] { return (logo = WindowOf(pid, QStringLiteral("我的主窗口"))) != 0; },
                          15000))
-        return figures;
+        return stopped("the logo did not show");
     PumpEventsFor(1000);  // the logo takes its place, the balloon shows
     platform::Rect r;
-    platform::GetWindowRect(logo, &r);
+    if (!platform::GetWindowRect(logo, &r)) return stopped("the logo's place could not be read");
 
     // The clock starts as the double-click completes: xdotool returns right
     // after it has sent the second click.
@@ -77,14 +97,33 @@
     const auto browser = [&] { return WindowOf(pid, QStringLiteral("体彩兑奖R27")); };
     const bool painted =
         PumpEventsUntil([&] { return ShownIn(browser()) == Shown::LoadingPage; }, 10000);
-    if (!painted) return figures;
+    if (!painted) return stopped("the loading page did not show");
     figures.to_loading_page_ms = clock.nsecsElapsed() / 1e6;
 
-    SetPosMode(pos, "record");
-    if (!PumpEventsUntil([&] { return ShownIn(browser()) == Shown::WebApp; }, 6000)) return figures;
+    // The clock starts anew once the service has taken the mode: any wait
+    // before the program asks it again is part of the figure.
+    if (!SetPosMode(pos, "record")) return stopped("the POS service did not take the record mode");
+    clock.start();
+    if (!PumpEventsUntil([&] { return ShownIn(browser()) == Shown::WebApp; }, 6000))
+        return stopped("the web application did not show");
+    figures.to_web_app_ms = clock.nsecsElapsed() / 1e6;
     PumpEventsFor(1500);  // let the engine settle
     figures.pss_mb = browser_testing::ProcessTreePssMb(pid);
+    if (figures.pss_mb <= 0) return stopped("the memory could not be read");
     return figures;
+}
+
+/// Prints the median on standard output and, on standard error, how many runs
+/// it rests on and their lowest and highest value.
+void PrintFigure(const char* name, const char* unit, const std::vector<double>& values) {
+    std::printf("%s: %.1f %s\n", name, Median(values), unit);
+    if (values.empty()) {
+        std::fprintf(stderr, "%s rests on no run\n", name);
+        return;
+    }
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::fprintf(stderr, "%s rests on %zu of %d runs, %.1f to %.1f %s\n", name, values.size(),
+                 kRuns, *range.first, *range.second, unit);
 }
 
 }  // namespace
@@ -99,17 +138,17 @@
     Served pos([](httplib::Server& s) { simulator::AddPosService(s, {{"pos-answer", "record"}}); });
 
     std::vector<double> open_times;
+    std::vector<double> web_app_times;
     std::vector<double> pss;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         const OpenFigures f = OpenInProgram(web_app, pos);
-        if (f.to_loading_page_ms < 0) {
-            std::fprintf(stderr, "run %d: the loading page did not show\n", run);
-            continue;
-        }
-        open_times.push_back(f.to_loading_page_ms);
+        if (f.problem) std::fprintf(stderr, "run %d: %s\n", run, f.problem);
+        if (f.to_loading_page_ms >= 0) open_times.push_back(f.to_loading_page_ms);
+        if (f.to_web_app_ms >= 0) web_app_times.push_back(f.to_web_app_ms);
         if (f.pss_mb > 0) pss.push_back(f.pss_mb);
     }
-    std::printf("browser_open_to_loading_page_ms: %.1f ms\n", Median(open_times));
-    std::printf("browser_open_pss_mb: %.1f MB\n", Median(pss));
+    PrintFigure("browser_open_to_loading_page_ms", "ms", open_times);
+    PrintFigure("browser_pos_record_to_web_app_ms", "ms", web_app_times);
+    PrintFigure("browser_open_pss_mb", "MB", pss);
     return !open_times.empty() && !pss.empty() ? 0 : 1;
 }
